The word-suggestion tests promise that what was learned is on disk however the keyboard ends, but they only end it with SIGTERM. Most users close the window instead, and no test covers that. Nor does any test show that a later keyboard reads the learned words back, which is the reason for storing them.

Please cover both. Closing the window must leave the accepted word in the learned-words file. A second keyboard using the same data folder must count a further use on top of the stored one. The existing SIGTERM checks must stay as strict as they are.

The comment at the top says that what was learned is on disk "however the keyboard ends". The evidence for that is a single test, which accepts a suggestion, sends SIGTERM and searches the file for the word with a count of 1. A signal and a close request probably reach the program by different routes: one through a signal handler, the other through the window system and the message loop. A regression in saving on close could therefore go unnoticed while the SIGTERM test still passes.

The second gap is the way back in. A file that is written correctly but never loaded, or loaded and then overwritten from scratch, would satisfy the present checks. The count field makes this observable. If a first keyboard stores a use count of 1 and a second one accepts the same word, the file must say 2. If the second keyboard had ignored the file, it would write 1 again or leave the old entry alone, and either result fails the check.

For the close case I use `RequestClose` from the display tools, which asks the client to close as a close box does, so it should work both under openbox and without a window manager. I then wait for the process to end with the same 10 second limit as the SIGTERM test. I do not assert a particular exit status, because the SIGTERM test does not either and the learned file is the subject here. I leave SIGKILL out, since nothing I know of the program promises a save in that case. The opening comment should name the two endings that are really tested instead of claiming them all.

The restart needs a data folder that outlives the first process. Each `KeyboardProgram` has a folder of its own, which is removed when the object is destroyed, and `DataFolder()` is `$XDG_DATA_HOME/plinth/` inside it. I could create another temporary directory in the fixture, but then I would also have to clean it up. It is simpler to keep the first `KeyboardProgram` object after its process has ended and to start the second with `XDG_DATA_HOME` set to the parent of the first one's data folder. `StartOptions::env` is applied last, so it overrides the default. The object goes into a member declared before `keyboard_`. Members are destroyed in reverse order, so the second keyboard is stopped before the shared folder disappears, even when an assertion fails halfway.

To start a keyboard twice, the part of `SetUp` that focuses the typepad, builds the program and waits for its window becomes `StartKeyboard`, with an optional environment. The focus step belongs in it, because the typepad must have the focus again once the first keyboard is gone. Both it and the file check use fatal assertions inside void functions, and those only leave the function itself. Where the next step depends on them, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`TypeThAndAcceptTheWord` also assumes an empty typepad. Suppose the suggestion is "the". On the first call the log shows "th" and then "the ", which is what the method waits for. On a second call with the same typepad, the log already holds "the " and grows to "the th". The present comparison with "th" never holds, so the expectation fails, and the method would finally return "the the ". With the text noted beforehand, `before` is "the ", the waits compare with "the th" and "the the ", and the result is "the ". On a fresh typepad `before` is empty, so the existing tests compare exactly the same strings as today.

The file check becomes one helper that takes the data folder, the word and the expected number of uses. The folder has to be a parameter, because the second keyboard's own `DataFolder()` is not the place it writes to when the environment points elsewhere. For "the" and 1 the helper searches for a newline, "the", a tab, "1" and a tab, which is the same text as the SIGTERM test searches for now. With 2 uses only the digit differs. The check for the final newline stays as well, so the SIGTERM test loses nothing.

One assumption remains in the restart test: the second keyboard must still offer the same word first for "th". `FirstSuggestionFor` gives the answer with nothing learned, and here the only learned word is that same top suggestion. One recorded use should strengthen its rank and not lower it. The test also compares the typed text on the second round, so a different word would show up there as a clear mismatch before the count is examined.

The tests should pin down three things: the word with count 1 after a close, the same word typed again by the second keyboard, and count 2 in the shared file afterwards. The restart test checks the count of 1 before it starts the second keyboard, so a failure tells whether the save or the reload went wrong. The separate close test keeps the simpler promise readable by itself. All of them run on both displays through the existing instantiation.

@@ -1,11 +1,13 @@
 // Word suggestions on the real keyboard: a WORD button types the rest of
 // the word it shows into the application, and what was learned is on disk
-// however the keyboard ends.
+// whether SIGTERM or a close request ends the keyboard, where the next
+// keyboard finds it.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "src/words/word_files.h"
@@ -33,6 +35,12 @@
   void SetUp() override {
     typepad_ = std::make_unique<Typepad>(session, "Typepad", kTypepadPlace);
     ASSERT_TRUE(typepad_->WaitForWindow());
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+  }
+
+  // Starts a keyboard that types into the typepad, with `env` added to its
+  // environment.
+  void StartKeyboard(const std::map<std::string, std::string>& env = {}) {
     ASSERT_TRUE(FocusTypepad(display(), *typepad_, has_window_manager()));
     keyboard_ = std::make_unique<KeyboardProgram>(
         session,
@@ -40,27 +48,44 @@
                                     "[Button3]\r\nType=ACTION\r\nHandler=DEFAULT\r\n"
                                     "Action=WORD\r\nParam1=1\r\n"},
                     {"Extend", ""}},
-        StartOptions{.beside = {BundledWordList()}});
+        StartOptions{.beside = {BundledWordList()}, .env = env});
     ASSERT_TRUE(keyboard_->WaitForWindow());
   }
 
-  // Clicks "t", "h" and the WORD button; returns what the typepad got.
+  // Clicks "t", "h" and the WORD button; returns what the typepad got from
+  // these clicks.
   std::string TypeThAndAcceptTheWord() {
+    const std::string before = TypedText(typepad_->Log());
     for (const int cell : {kT, kH}) {
       ClickAt(display(), keyboard_->CellCentre(cell));
       // The next click only once the pointer is back home: a return after
       // the next move would take the click there.
       EXPECT_TRUE(WaitUntil([&] { return PointerPosition(display()) == keyboard_->Home(); }));
     }
-    EXPECT_TRUE(WaitUntil([&] { return TypedText(typepad_->Log()) == "th"; }));
+    EXPECT_TRUE(WaitUntil([&] { return TypedText(typepad_->Log()) == before + "th"; }));
     EXPECT_TRUE(WaitUntil([&] { return keyboard_->CellShowsText(kWord); }));
     ClickAt(display(), keyboard_->CellCentre(kWord));
-    const std::string expected = FirstSuggestionForTh() + " ";
+    const std::string expected = before + FirstSuggestionForTh() + " ";
     WaitUntil([&] { return TypedText(typepad_->Log()) == expected; });
-    return TypedText(typepad_->Log());
+    return TypedText(typepad_->Log()).substr(before.size());
+  }
+
+  // Waits for the keyboard to end, then checks that the learned words in
+  // `data_folder` have `word` with `uses` uses.
+  void ExpectLearnedAtExit(const std::filesystem::path& data_folder, const std::string& word,
+                           int uses) {
+    ASSERT_TRUE(keyboard_->process().WaitForExit(10s).has_value());
+    const std::string learned = ReadWhole(data_folder / words::kLearnedWordsFileName);
+    ASSERT_FALSE(learned.empty());
+    EXPECT_NE(learned.find("\n" + word + "\t" + std::to_string(uses) + "\t"), std::string::npos)
+        << learned;
+    EXPECT_EQ(learned.back(), '\n');
   }
 
   std::unique_ptr<Typepad> typepad_;
+  // A keyboard that has ended, kept for its data folder; destroyed after
+  // the keyboard that goes on with that folder.
+  std::unique_ptr<KeyboardProgram> ended_keyboard_;
   std::unique_ptr<KeyboardProgram> keyboard_;
 };
 
@@ -75,10 +100,29 @@
   const std::string word = FirstSuggestionForTh();
   ASSERT_EQ(TypeThAndAcceptTheWord(), word + " ");
   kill(keyboard_->process().pid(), SIGTERM);
-  ASSERT_TRUE(keyboard_->process().WaitForExit(10s).has_value());
-  const std::string learned = ReadWhole(keyboard_->DataFolder() / words::kLearnedWordsFileName);
-  EXPECT_NE(learned.find("\n" + word + "\t1\t"), std::string::npos) << learned;
-  EXPECT_EQ(learned.back(), '\n');
+  ExpectLearnedAtExit(keyboard_->DataFolder(), word, 1);
+}
+
+TEST_P(WordsTest, ClosingTheWindowLeavesTheLearnedWordsOnDisk) {
+  const std::string word = FirstSuggestionForTh();
+  ASSERT_EQ(TypeThAndAcceptTheWord(), word + " ");
+  RequestClose(display(), keyboard_->window());
+  ExpectLearnedAtExit(keyboard_->DataFolder(), word, 1);
+}
+
+TEST_P(WordsTest, TheNextKeyboardAddsToTheLearnedWords) {
+  const std::string word = FirstSuggestionForTh();
+  const std::filesystem::path data_folder = keyboard_->DataFolder();
+  ASSERT_EQ(TypeThAndAcceptTheWord(), word + " ");
+  RequestClose(display(), keyboard_->window());
+  ASSERT_NO_FATAL_FAILURE(ExpectLearnedAtExit(data_folder, word, 1));
+
+  ended_keyboard_ = std::move(keyboard_);
+  ASSERT_NO_FATAL_FAILURE(
+      StartKeyboard({{"XDG_DATA_HOME", data_folder.parent_path().string()}}));
+  ASSERT_EQ(TypeThAndAcceptTheWord(), word + " ") << keyboard_->StandardError();
+  RequestClose(display(), keyboard_->window());
+  ExpectLearnedAtExit(data_folder, word, 2);
 }
 
 PLINTH_ON_EVERY_DISPLAY(WordsTest);
